When a burn's compare ends because the flash could not be read reliably, for example because the device was unplugged, the message box says only "FlashWrite -- Compare failed". That looks the same as a flash that really differs from the image. The box should also say what went wrong, as a second paragraph, so the user knows where to look. The box for a real difference should stay as it is.

The `CompareFailed` case puts one fixed text in the box, "FlashWrite -- Compare failed", and never looks at `event.Failure`. The event is documented as covering two situations: the compare found the flash different, or it could not read it. A user who sees the box cannot tell a bad write from a pulled cable or a refused request, although the remedies differ. The failure record that comes with the event already holds the answer.

I leave the first line alone and add the reason after it when the record's `Kind` is something other than `Differs`. For the wording I use `FormatFailureSentence`, which exists to turn a record into one plain sentence for a user. A local switch over `FailureKind` would duplicate those sentences and could drift away from them. I also don't want to append `Detail` directly, because it can be empty for a transport error, where the step and the kind carry the information. For `Differs`, the existing text already says what happened, so that box stays exactly the same.

The reason is a second paragraph, so it should follow `paragraphBreak` and not a hard-coded line break. The dialog uses the overload that supplies "\r\n\r\n", while the command-line tool passes "\n\n" in one place and " " in another to get a single line. With the caller's break, each of them gets a layout it already handles. The comment in the two-argument overload mentions only the disk-full box, so it has to cover this box too. I still have to check that the command-line tool doesn't print the same failure sentence next to this text, since that would repeat it.

Take a record with kind `Gone` and step `REPORT_FLASH_READ`. Today the box reads "FlashWrite -- Compare failed". With the default break it becomes that text, a blank line, and "The device was unplugged during REPORT_FLASH_READ."; with " " as the break, both parts stand on one line. A record with kind `Differs` gives "FlashWrite -- Compare failed" before and after. `UnstableRead` gets the extra sentence as well, because reads that disagree with each other point to the link or the device and don't prove that the flash content is wrong.

An event with a null `Failure`, or with a record of kind `None`, has no reason to show, so the helper returns an empty string and no break is added; otherwise the box would end in blank lines. The record is valid only during the call, which is fine because the sentence is copied into the box's own string. Tests should pin the unchanged text for `Differs` and for a missing record, and the two-paragraph text for `Gone` with both the default break and " ". They should also check that caption and icon remain those of an error. Any existing test that expects the bare text after a failed read during the compare would need checking, because that is the one result that changes.

@@ -34,6 +34,20 @@
     box.Icon = MessageIcon::Information;
 }
 
+// Why a compare ended without an answer about the flash: the failure's sentence when the flash
+// could not be read, or read differently each time. Empty when the compare found a real difference
+// or the event carries no failure, since the box's first line then says all there is to say.
+std::string CompareReadProblem(const FlashJobEvent& event)
+{
+    const FailureRecord* failure = event.Failure;
+    if (!failure || !failure->Failed() || failure->Kind == FailureKind::Differs)
+        return {};
+    // Room for the record's step and detail with the words around them; a longer sentence is cut.
+    char sentence[kFailureStepSize + kFailureDetailSize + 128] = "";
+    FormatFailureSentence(*failure, sentence, sizeof sentence);
+    return sentence;
+}
+
 } // namespace
 
 const char kStatusWaitText[] = "Status: Wait";
@@ -52,8 +66,8 @@
 
 bool FlashJobMessageBox(const FlashJobEvent& event, JobMessageBox& box)
 {
-    // Keeps the two-paragraph layout of the disk-full box with a blank line between the
-    // paragraphs.
+    // Keeps the layout of the two-paragraph boxes (disk full, and a compare that could not read
+    // the flash) with a blank line between the paragraphs.
     return FlashJobMessageBox(event, box, "\r\n\r\n");
 }
 
@@ -83,9 +97,15 @@
     case FlashJobEventKind::NoAreaSelected:
         Error(box, "No any item is selected in Other Area !");
         return true;
-    case FlashJobEventKind::CompareFailed:
-        Error(box, "FlashWrite -- Compare failed");
+    case FlashJobEventKind::CompareFailed: {
+        std::string text = "FlashWrite -- Compare failed";
+        // A second paragraph tells a failed read from a flash that differs.
+        const std::string problem = CompareReadProblem(event);
+        if (!problem.empty())
+            text += paragraphBreak + problem;
+        Error(box, text);
         return true;
+    }
     case FlashJobEventKind::DiskFull:
         box.Text = std::string(kDiskFullFirst) + paragraphBreak + kDiskFullSecond;
         box.Caption = "Dump Filter failure";
